The input guard benchmark shows rate, messages passed and most bytes held, but says nothing about the notes the guard returns for what it drops or changes. Those notes are meant for standard error, so a hostile client that provokes many or long ones could fill a log unnoticed. Show for each kind of input how many notes came back and how much text they make, leaving the present columns as they are.

The loop in `inputGuardRates` takes only `.messages.size()` from what `filter.feed` returns, and the rest of that result goes away with the temporary. `InputFilter::Passed` also carries `notes`, which its header describes as a line each for standard error, one for whatever was dropped or changed. So the table tells how fast the guard is and how much it holds, but not how much it says. A change that turns one note for a burst of bad input into one note per message leaves `passed` and `most held (kB)` as they are, and at most it shows as a slightly lower rate.

The count alone is not enough, because a note could quote part of the input and become long. The total size alone is not enough either, because many short notes and a few long ones look the same. I therefore want two columns, `notes` and `notes (kB)`. I put them after the four that exist, so that the present columns keep their order and widths, and a reader comparing with older output still finds them in place. Anything that reads whole rows would notice the longer lines; the caller in `BenchMain.cpp` only passes the stream, so it needs no change.

To read both vectors I have to keep the result of `feed` in a local variable instead of taking one member from the temporary. Each note counts as its own length plus one, since it is a line and the line end goes to the log as well. If the driver puts a prefix before each note, that is not in the figure, so the column measures the guard's own text. The sum runs within the timed loop. I could time `feed` alone, but then `MB/s` would no longer cover what it covers today, including the release of the result, and old and new figures would differ for that reason alone. Adding up string lengths is probably negligible beside scanning 64 KB, so I leave the timer where it is.

Take a read for which `feed` returns no message and three notes of 40 characters. Today it adds 0 to `passed` and the notes leave no trace. With the new lines it also adds 3 to `notes` and 123 to `noteBytes`, and if that is the whole input, the row ends in 3 and 0.1. With no decimals those 123 bytes would print as 0, which is why this column gets one decimal, unlike `most held (kB)`. Input that yields no notes ends in 0 and 0.0.

The function prints figures and checks nothing, so there is no assertion to extend here. A test of this output should pin down that `passed` still counts messages only, that the header and the rows have the same six columns, and that notes from every read are added up, not just those from the last one. The comment at the top of the file names what the benchmark shows, so it has to mention the notes too.

@@ -1,6 +1,7 @@
 // The INDI driver's input guard against what a hostile client may send: the
-// rate at which InputFilter takes each kind of input, and how much it held
-// at most, so that a change that makes it slower or hungrier shows.
+// rate at which InputFilter takes each kind of input, how much it held at
+// most, and how much it had to say about what it dropped or changed, so that
+// a change that makes it slower, hungrier or more talkative shows.
 #include "Benchmarks.h"
 
 #include "indi/InputFilter.h"
@@ -40,33 +41,47 @@
 void bench::inputGuardRates(QTextStream &out)
 {
     out << "INDI driver's input guard, fed in reads of 64 KB\n";
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("input"), -32)
                .arg(QStringLiteral("MB/s"), 8)
                .arg(QStringLiteral("passed"), 8)
-               .arg(QStringLiteral("most held (kB)"), 15);
+               .arg(QStringLiteral("most held (kB)"), 15)
+               .arg(QStringLiteral("notes"), 8)
+               .arg(QStringLiteral("notes (kB)"), 11);
     // The input is fed in 64 KB pieces, as reads from a pipe would arrive.
     constexpr qsizetype kRead = 64 * 1024;
     for (const Load &load : loads()) {
         InputFilter filter;
         std::size_t passed = 0;
         std::size_t mostHeld = 0;
+        // The notes are meant for standard error: what a client can make
+        // the driver write to its log.
+        std::size_t notes = 0;
+        std::size_t noteBytes = 0;
         QElapsedTimer timer;
         timer.start();
         for (qsizetype at = 0; at < load.bytes.size(); at += kRead) {
             // The last piece is whatever is left, which can be less than 64 KB.
             const qsizetype size = std::min(kRead, load.bytes.size() - at);
-            passed += filter.feed({load.bytes.constData() + at, std::size_t(size)}).messages.size();
+            const InputFilter::Passed result =
+                filter.feed({load.bytes.constData() + at, std::size_t(size)});
+            passed += result.messages.size();
+            notes += result.notes.size();
+            // Each note is a line, so its line end counts as well.
+            for (const std::string &note : result.notes)
+                noteBytes += note.size() + 1;
             // Sampled after each piece, so this is the most held between feeds.
             mostHeld = std::max(mostHeld, filter.heldBytes());
         }
         // Clamped to 1 ns so the rate never divides by zero.
         const double seconds = std::max<double>(timer.nsecsElapsed(), 1) / 1e9;
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(QLatin1String(load.what), -32)
                    .arg(double(load.bytes.size()) / (1 << 20) / seconds, 8, 'f', 1)
                    .arg(passed, 8)
-                   .arg(double(mostHeld) / 1024, 15, 'f', 0);
+                   .arg(double(mostHeld) / 1024, 15, 'f', 0)
+                   .arg(notes, 8)
+                   .arg(double(noteBytes) / 1024, 11, 'f', 1);
     }
     out << "\n";
     out.flush();
